The block page handles a stored action or acquired item palette badly when its lists do not offer that value. With an action outside the known ones, the page decides no limits for X, so the edit can keep those of the block shown before. With an item palette that the current context does not offer, such as the stage palette in a common palette entry, the item index can still be chosen although the palette combo has no row for it. X should then accept its general range, and the item index should be disabled. Showing such a block must not change its stored values.

BlockPageStates decides the limits and enable of X inside a condition on BlockActionOf. When the stored action has a row in kBlockActions, the function calls SetRange and, unless the group is inherited, Enable. When BlockActionOf returns null, the whole block is skipped and no range is decided for kIdcBlockActionX. In cCtrlStates, an aspect without a decision means that no rule spoke about it, so the window probably leaves the edit's limits as they were after the last refresh.

That matters when moving through a palette. Suppose that the first block has action 1, whose row gives the limits 1 and 20, and that the next block has action 9 and an X of 150. For action 1 the page sets 1 to 20. For action 9 it sets nothing, so the edit probably goes on limiting what the user types to 20, which has no connection with action 9. If the block shown before had action 3, the limit would be 500 instead. The limits of an unknown action therefore depend on the order in which blocks are visited.

The item index has a similar gap. Its enable tests only that m_cItemPalette is not 0. The sheet fills the palette combo from BlockItemPaletteRows for its context, and that function returns three rows for a placed block or a stage palette entry, but two for a common palette entry or the project default. A common palette entry that stores palette 2 therefore has no matching row in its palette combo. Since 2 is not 0, the index combo is still enabled, and the sheet fills it with the items of palette 2. The user can then pick a stage item in a record that is not supposed to name one.

For X, I want a range decision on every path. The row of kIdcBlockActionX in kBlockNumFields already holds -999 and 999, the widest limits that the page declares for this control, so I take them from there through FindField instead of writing the numbers a second time. Under the new rule, action 9 always gets -999 to 999, whatever was shown before, while action 1 still gets 1 to 20. Letting BlockActionOf return a substitute row would be the wrong place, because its null result is relied on elsewhere: it is how an unknown action leaves X as stored.

I also considered disabling X for an unknown action. The edit is enabled today in that case unless its group is inherited, and nothing in the table says that such an action has no X. Only limits of 0 and 0 say that. So I leave the enable to the inheritance rule that runs first, and correct only the limits.

For the item index, the question is whether the palette has a row in the current context. The name tables end with an empty entry, so a walk over the rows answers it without repeating the list of contexts. With palette 2 in a common palette entry, the walk passes rows 0 and 1, reaches the end and disables the index. With palette 1 it finds the row and the index stays enabled. A negative palette matches no row, so it is disabled too. Palette 0 has a row but stands for no item, so the test against 0 has to remain.

I do not want to reset an unoffered palette to 0. These functions take the block as const, and merely showing a record should not rewrite what it stores. The palette combo remains enabled when the group is not inherited, so the user can choose an offered palette, and the following refresh enables the index again.

Inheritance needs care in both rules, because a later Enable replaces an earlier one. Neither rule may call Enable for an inherited group, whereas the range is decided either way, as it is today. A test should check that action 9 yields -999 to 999 even when the same states object already holds the limits of action 1. It should also check palette 2 in the common and placed contexts, expecting the index disabled in the first and enabled in the second, and that an inherited item group stays disabled in both.

@@ -20,7 +20,8 @@
     {kIdcBlockCell, 1037, &B::m_nGraphic, 1, 999, 2},  // limits by sheet: ObjectGraphicRanges
     {kIdcBlockFrame, 1039, &B::m_nGraphicFrame, 0, 999, 2},
     {kIdcBlockMark, 1047, &B::m_nMark, 0, 119, 5},
-    {kIdcBlockActionX, 1087, &B::m_nActionX, -999, 999, 8},  // limits by action: kBlockActions
+    // Limits by action: kBlockActions. Those given here serve a stored action without a row there.
+    {kIdcBlockActionX, 1087, &B::m_nActionX, -999, 999, 8},
 };
 // Null rows are filled while running, as the trailing comments tell. The number after the rows is
 // the value of row 0: the item index combo starts at 1, so its third row stores 3.
@@ -55,7 +56,8 @@
                                      0};
 
 // Indexed by the stored action value. Limits of 0 and 0 mark an action without an X, which
-// disables the edit.
+// disables the edit. A stored action beyond the table has the limits of the edit's own row in
+// kBlockNumFields.
 const cBlockAction kBlockActions[kBlockActionCount] = {
     {0, 0, 0},      // なし
     {1, 20, 7},     // ジャンプ X=高さ(hbl)
@@ -72,6 +74,30 @@
 constexpr int kGroupMark = 5;
 constexpr int kGroupAction = 8;
 constexpr int kGroupItem = 9;
+
+// Decides a range for every action, known or not: without a decision the edit could keep the
+// limits of the block shown before.
+void ActionXStates(const cEdBlock& shown, cCtrlStates& states) {
+  const cBlockAction* action = BlockActionOf(shown.m_cAction);
+  if (!action) {
+    // Nothing tells whether such an action has an X, so the enable stays as inheritance set it.
+    if (const cNumField<B>* field = FindField(kBlockNumFields, kIdcBlockActionX))
+      states.SetRange(kIdcBlockActionX, field->m_nMin, field->m_nMax);
+    return;
+  }
+  states.SetRange(kIdcBlockActionX, action->m_nMin, action->m_nMax);
+  // Without the inheritance test this would enable the edit of an inherited group again.
+  if (!Inherited(shown, kGroupAction)) states.Enable(kIdcBlockActionX, action->m_nMin != 0 || action->m_nMax != 0);
+}
+
+// Whether the palette combo has a row for the stored palette. A common palette entry may hold
+// palette 2, for which its combo has none. The name table ends with an empty entry.
+bool OffersItemPalette(int context, int palette) {
+  const cString* rows = BlockItemPaletteRows(context);
+  for (int row = 0; rows[row].IsNotEmpty(); ++row)
+    if (row == palette) return true;
+  return false;
+}
 }  // namespace
 
 const cBlockAction* BlockActionOf(int action) {
@@ -118,10 +144,11 @@
   SourceComboStates(view.m_nContext, shown.m_cInheritPalette, kIdcBlockSource, kIdcBlockSourceIndex, states);
   ObjectGraphicStates(shown.m_cGraphicSheet, shown.m_cMarkShow, Inherited(shown, kGroupGraphic),
                       Inherited(shown, kGroupMark), dedicatedCount, states);
-  if (const cBlockAction* action = BlockActionOf(shown.m_cAction)) {
-    states.SetRange(kIdcBlockActionX, action->m_nMin, action->m_nMax);
-    // Without the inheritance test this would enable the edit of an inherited group again.
-    if (!Inherited(shown, kGroupAction)) states.Enable(kIdcBlockActionX, action->m_nMin != 0 || action->m_nMax != 0);
+  ActionXStates(shown, states);
+  // Palette 0 has a row but no items. A palette without a row keeps its stored value, and the
+  // index waits until the user chooses a palette that is offered.
+  if (!Inherited(shown, kGroupItem)) {
+    bool hasItems = shown.m_cItemPalette != 0 && OffersItemPalette(view.m_nContext, shown.m_cItemPalette);
+    states.Enable(kIdcBlockItemIndex, hasItems);
   }
-  if (!Inherited(shown, kGroupItem)) states.Enable(kIdcBlockItemIndex, shown.m_cItemPalette != 0);
 }
